The frame loop tests leave parts of the documented frame unchecked. The order test throws away its first frame, so nothing pins where Start runs, and deferred destruction never appears. No test shows the order when one frame holds several fixed steps, or that a leftover carries into the next frame. The timing test ignores the durations given to LateUpdate and FixedUpdate, and has no stopped or sped-up game. Please cover these cases, including whether the runtime reports being inside a fixed step, so that a reordered phase or a wrong duration fails a test.

The order test builds a runtime with one Phases component and one recording hook for each of five phases, then runs two frames. Only the second frame is compared. The entries of the first are cleared, because a frame of 1/60 s is shorter than the 20 ms step and would show no FixedUpdate or Physics. That choice is sound for the second frame, but it discards the only frame in which Start can run. Phases does not record Start either, so its position is checked nowhere in this test.

The documented order of Runtime puts Start after the Input hooks and before the fixed steps, and it puts deferred destruction after the end-of-frame routines and before the main-thread queue. The present expectation goes straight from EndOfFrame to Queue. If destruction moved to after the queue, the order test would still pass, although posted work could then meet objects that should already be gone.

The first frame deserves its own comparison instead of a silent clear. With Start recorded, a first frame of 16,667 µs gives Input, Start, Update, Tweens, LateUpdate, Render, FrameEnd. Under the present lines the same frame produces that list without Start, and the list is then dropped unread. Comparing it costs one expectation, and the second frame keeps its meaning because the vector is still cleared before that frame runs.

For destruction I want a component that records OnDestroy and nothing else. The obvious alternative is to add OnDestroy to Phases and destroy a second Phases object. That object would also write its own Update and LateUpdate entries into the vector, and the test would then depend on whether an object marked for destruction still gets its updates in that frame. The small Doomed component avoids that question, so the order shows one new entry, OnDestroy, between EndOfFrame and Queue.

Doomed writes through a pointer to the vector, as Phases does, so the vector has to outlive it. The test already declares the vector before the runtime for exactly this reason. The object is marked after the first frame has been compared, so its OnDestroy belongs to the second frame. The mark is made between frames, and the queue should be flushed at the end of the next frame run, which is what the documentation describes.

The second frame holds only one fixed step, so it cannot tell two loops apart. One loop runs FixedUpdate and the physics hooks together for every step. The other runs all the FixedUpdate calls first and the hooks afterwards. Both give FixedUpdate, Physics when there is a single step. The difference matters to any component that applies a force in FixedUpdate and expects physics to act on it before the next step.

A frame of 50,000 µs separates the two. It holds two steps of 20,000 with 10,000 left over, so the expected part is FixedUpdate, Physics, FixedUpdate, Physics. I run it as the first frame of its runtime, so the same list also shows that Start comes before the first FixedUpdate, which the component lifecycle promises.

I then continue on the same runtime with two frames of 10,000 µs. The first of them adds to the leftover 10,000 and reaches 20,000 exactly, which gives one step. A full step at equality is safe to expect, because the existing case of ten 0.02 s frames already asks for ten steps. The second 10,000 µs frame starts from an empty accumulator and holds none. A loop that dropped the leftover would fail on the middle frame, and one that failed to subtract a step would fail on the last.

The new test needs the same five hooks as the order test, so I move the hook loop into a helper, RecordHooks, that takes the runtime and the vector. Copying the loop would let the two lists of phase names drift apart. The lambda still captures the vector by reference. Since the parameter is itself a reference to the test's vector, the capture stays valid after the helper returns, as long as the vector outlives the runtime.

The timing test has a different gap. DeltaRecorder stores the duration of each Update, but it ignores the argument of FixedUpdate and has no LateUpdate. A runtime that handed the whole frame time to every fixed step would pass as long as the count was right. For the case that is exactly at the limit, 333,333 µs, the test accepts 16 steps whatever duration each was given. I store all three kinds of duration and expect 0.02 from every fixed step and the frame's game time from LateUpdate. deltaTime is checked against the same game time after the step.

The recorder is also the natural place to check inFixedStep, since it is called both inside and outside the fixed steps. Record compares the flag with what the calling callback implies and counts the mismatches. An expectation inside the callback would also work, but a counter keeps the recorder free of gtest and leaves a single check at the end of the case. The count must be zero, and in cases with no fixed step it still covers Update and LateUpdate.

The table now has one scaled case, at 0.5. A scale of zero is the usual way to pause a game, and it has its own consequences: 100,000 µs of real time should move the unscaled clock by 100,000 and the game clock by 0, with no fixed step and an Update of duration 0. SetTimeScale turns a negative scale into zero, so a scale of -1 with a frame of 16,667 µs should behave the same way, with the unscaled clock moving by 16,667.

The double speed case uses 100,000 µs, which becomes 200,000 µs of game time and exactly 10 steps. I avoid a frame near the limit here on purpose. At 333,333 µs and a scale of 2, the expected value would depend on whether the game clock may exceed a third of a second after scaling, and neither the name of the test nor the slow motion case settles that. 200,000 stays below the limit either way.

The bodies of the runtime still have to be checked against two assumptions: that the physics hooks run inside each step, and that LateUpdate gets the same duration as Update. Both follow from the documented frame order and the callback comments, so a failure there would probably point to a real fault. The existing checks all remain, and the fixed step count is now taken from the size of the recorded durations. The comment above Phases is reworded as well, because the tests that follow the first no longer all work by counting.

@@ -10,14 +10,15 @@
 namespace {
 
 // Drives a Runtime frame by frame and checks what runs, in which order, how often and with what
-// duration. Phases and the runtime hooks append names to one shared vector, which gives the order
-// of a whole frame; the later tests count updates and fixed steps for chosen frame lengths
+// duration. Phases, Doomed and the runtime hooks append names to one shared vector, which gives the
+// order of a whole frame; the timing tests count updates and fixed steps for chosen frame lengths
 // instead. Fixed steps come from an accumulator of 20 ms steps, so a frame may hold none, one or
 // several. The last test uses the runtime just for its screen size and scene.
 struct Phases : engine::Component {
     // Null until the test sets it, which must happen before the first frame, as the callbacks
     // don't check it.
     std::vector<std::string>* out = nullptr;
+    void Start() override { out->push_back("Start"); }
     void Update(float) override { out->push_back("Update"); }
     void LateUpdate(float) override { out->push_back("LateUpdate"); }
     void FixedUpdate(float) override { out->push_back("FixedUpdate"); }
@@ -33,6 +34,20 @@
     }
 };
 
+// Records its destruction and nothing else, so it adds a single entry to the frame that ends it.
+struct Doomed : engine::Component {
+    std::vector<std::string>* out = nullptr;
+    void OnDestroy() override { out->push_back("OnDestroy"); }
+};
+
+// Adds one hook per phase that appends a name to `order`, which must outlive the runtime.
+void RecordHooks(engine::Runtime& runtime, std::vector<std::string>& order) {
+    using engine::Phase;
+    for (auto [phase, name] : {std::pair{Phase::Input, "Input"}, {Phase::FixedStep, "Physics"}, {Phase::Tweens, "Tweens"},
+                               {Phase::Render, "Render"}, {Phase::FrameEnd, "FrameEnd"}})
+        runtime.AddHook(phase, [&order, n = std::string(name)](float) { order.push_back(n); });
+}
+
 TEST(FrameLoopTest, PhasesRunInTheDocumentedOrder) {
     // Declared before the runtime, so it outlives the hooks and the component that point to it.
     std::vector<std::string> order;
@@ -40,19 +55,45 @@
     engine::Scene* scene = runtime.scenes().CreateScene("S");
     auto* p = scene->CreateRoot("P")->AddComponent<Phases>();
     p->out = &order;
-    using engine::Phase;
-    for (auto [phase, name] : {std::pair{Phase::Input, "Input"}, {Phase::FixedStep, "Physics"}, {Phase::Tweens, "Tweens"},
-                               {Phase::Render, "Render"}, {Phase::FrameEnd, "FrameEnd"}})
-        runtime.AddHook(phase, [&order, n = std::string(name)](float) { order.push_back(n); });
-    // A first frame of 1/60 s is shorter than a 20 ms step and would show no FixedUpdate or
-    // Physics, so it is run and its entries are cleared below.
+    auto* doomed = scene->CreateRoot("D")->AddComponent<Doomed>();
+    doomed->out = &order;
+    RecordHooks(runtime, order);
+    // A first frame of 1/60 s is shorter than a 20 ms step, so it shows Start but no FixedUpdate
+    // or Physics; the second frame shows those and the steps at the end of a frame.
     runtime.StepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"Input", "Start", "Update", "Tweens", "LateUpdate", "Render", "FrameEnd"}));
+    engine::Destroy(doomed->object());
     p->StartRoutine(p->Waits());
     runtime.Post([&] { order.push_back("Queue"); });
     order.clear();
     runtime.StepFrames(1);  // frame 2: the accumulator passes one 20 ms step
     EXPECT_EQ(order, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "Update", "Routine", "Tweens", "LateUpdate",
-                                               "Render", "EndOfFrame", "Queue", "FrameEnd"}));
+                                               "Render", "EndOfFrame", "OnDestroy", "Queue", "FrameEnd"}));
+}
+
+TEST(FrameLoopTest, EachFixedStepOfAFrameIsFollowedByItsPhysics) {
+    std::vector<std::string> order;
+    engine::Runtime runtime;
+    auto* p = runtime.scenes().CreateScene("S")->CreateRoot("P")->AddComponent<Phases>();
+    p->out = &order;
+    RecordHooks(runtime, order);
+    struct Case { const char* name; int64_t realMicros; std::vector<std::string> expected; };
+    // Consecutive frames of one runtime: 50,000 µs hold two steps of 20,000 and leave 10,000, which
+    // the second frame fills up to exactly one step, so the third starts from nothing.
+    const Case cases[] = {
+        {"two steps and a rest", 50000,
+         {"Input", "Start", "FixedUpdate", "Physics", "FixedUpdate", "Physics", "Update", "Tweens", "LateUpdate", "Render",
+          "FrameEnd"}},
+        {"the rest completes a step", 10000,
+         {"Input", "FixedUpdate", "Physics", "Update", "Tweens", "LateUpdate", "Render", "FrameEnd"}},
+        {"no step", 10000, {"Input", "Update", "Tweens", "LateUpdate", "Render", "FrameEnd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        order.clear();
+        runtime.Step(c.realMicros);
+        EXPECT_EQ(order, c.expected);
+    }
 }
 
 TEST(FrameLoopTest, FixedStepsRunAtFiftyHertzWhateverTheFrameRate) {
@@ -73,12 +114,20 @@
     }
 }
 
-// Records the frame durations its updates were given.
+// Records the durations its callbacks were given, and counts the calls in which inFixedStep of the
+// runtime did not match the callback: true in FixedUpdate, false in the other two.
 struct DeltaRecorder : engine::Component {
-    std::vector<float> updates;
-    int fixedSteps = 0;
-    void Update(float dt) override { updates.push_back(dt); }
-    void FixedUpdate(float) override { ++fixedSteps; }
+    std::vector<float> updates, lateUpdates, fixedUpdates;
+    int mismatches = 0;
+    void Update(float dt) override { Record(updates, dt, false); }
+    void LateUpdate(float dt) override { Record(lateUpdates, dt, false); }
+    void FixedUpdate(float dt) override { Record(fixedUpdates, dt, true); }
+
+private:
+    void Record(std::vector<float>& durations, float dt, bool fixed) {
+        durations.push_back(dt);
+        if (engine::Runtime::Current().inFixedStep() != fixed) ++mismatches;
+    }
 };
 
 TEST(FrameLoopTest, ALongRealFrameAdvancesTheGameByAThirdOfASecondAtMost) {
@@ -95,6 +144,11 @@
         {"a debugger stop of a minute", 60000000, 1, 333333, 333333, 16},
         {"a long frame in slow motion", 5000000, 0.5f, 166667, 333333, 8},
         {"a clock that went backwards", -5000, 1, 0, 0, 0},
+        // A scale of zero stops the game clock but not the unscaled one; a negative scale counts
+        // as zero.
+        {"a stopped game", 100000, 0, 0, 100000, 0},
+        {"a negative time scale", 16667, -1, 0, 16667, 0},
+        {"double speed", 100000, 2, 200000, 100000, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +157,18 @@
         runtime.SetTimeScale(c.timeScale);
         // Read just before the step, so the differences below cover this one frame.
         const int64_t time = runtime.timeMicros(), real = runtime.unscaledTimeMicros();
-        const int fixedBefore = recorder->fixedSteps;
+        const size_t fixedBefore = recorder->fixedUpdates.size();
         runtime.Step(c.realMicros);
         EXPECT_EQ(runtime.timeMicros() - time, c.gameMicros);
         EXPECT_EQ(runtime.unscaledTimeMicros() - real, c.realCounted);
         // Update runs even when the clock went backwards, with a duration of 0.
         EXPECT_FLOAT_EQ(recorder->updates.back(), c.gameMicros / 1e6f);
-        EXPECT_EQ(recorder->fixedSteps - fixedBefore, c.fixedSteps);
+        EXPECT_FLOAT_EQ(recorder->lateUpdates.back(), c.gameMicros / 1e6f);
+        EXPECT_FLOAT_EQ(runtime.deltaTime(), c.gameMicros / 1e6f);
+        EXPECT_EQ(static_cast<int>(recorder->fixedUpdates.size() - fixedBefore), c.fixedSteps);
+        // A longer frame or a faster game gets more fixed steps, not longer ones.
+        for (float dt : recorder->fixedUpdates) EXPECT_FLOAT_EQ(dt, 0.02f);
+        EXPECT_EQ(recorder->mismatches, 0);
     }
 }
 
